The voice sounds harsher and flatter than it should. The glottis opens and closes only on whole samples, so at most pitches the pulses are unevenly spaced even with jitter at zero, which adds false tones to steady vowels. The formants also ring the same whether the glottis is open or closed, while in a real throat the open glottis damps the lowest ones. Pulses and their breath should follow the true moments of opening and closing, and voiced sounds should show that damping. The random variation of a pulse should not depend on the compiler. The calls will sound somewhat different, but keep their length and pitch contour.

The source in `speak_sounds` keeps a `phase` that grows by `f0 / effect_rate` at each sample, and it evaluates the slope of the glottal flow at the phase reached there. With `x = phase / q.open_quotient`, the pulse is `2 * x - 3 * x * x` while `x < 1`, and zero afterwards. The slope reaches -1 at `x = 1` and then jumps to 0. That jump is the closure, the strongest event in the period and the one that rings the resonances.

The trouble is that the jump can only happen between two samples, while the true closure falls anywhere. At 300 Hz and 22050 samples a second a period is 73.5 samples. With an open quotient of 0.5 and no jitter, the closures belong at 36.75, 110.25 and 183.75 samples from the start. The present loop first sees a closed glottis at 37, 111 and 184, so the spacing alternates between 74 and 73 samples. The pattern repeats only every 147 samples, which puts a weak tone at 150 Hz and its multiples under a voice that should have nothing between the multiples of 300 Hz.

In the frequency domain this is aliasing: the sampled step has harmonics above half the sample rate that fold back to places where the voice has none. It matters more here than in a plain formant synthesiser, because `air` takes `voiced` directly and so bypasses the resonators. Whatever hash the source has in its upper range probably reaches the listener with little to hide it.

The cheapest remedy is already in the shape of the pulse. `2x - 3x²` is the derivative of the flow `x² - x³`, which is zero both at `x = 0` and at `x = 1`. The mean slope between two points `a` and `b` therefore has a closed form, `(a + b) - (a² + ab + b²)`. If each sample carries the mean over its own length, a closure three quarters of the way through counts for three quarters of the sample, and its position is no longer lost.

For the 300 Hz example, the sample holding the first closure is open for 0.75 of its length, from `x` of about 0.9796 to 1. The mean slope there is about -0.960, so the sample becomes about -0.720. The sample holding the second closure is open for 0.25, and becomes about -0.247. Today both of them are exactly 0, so the two cases cannot be told apart at that sample.

I consider running the source at several times the rate and filtering it down, but that needs a decimation filter and more work per sample, and it still places the closure on a grid, only a finer one. A correction added around each step would also work, but it has to know the height of every jump and touch neighbouring samples. The mean needs neither. It is not a perfect band limit, so some aliasing remains, and it takes roughly 2 dB off the source at 8 kHz. I accept that, since `brightness_hz` and `presence_db` already govern the top of the voice.

The period boundary needs the same care. The present code subtracts 1 from `phase` and keeps the remainder, which was travelled at the old period's speed, then draws the new `period_factor`. I let a `glottis` walk the sample in stretches: up to the end of the period at the old speed, then on from phase 0 at the new one. The strength changes there too, and that causes no step in the flow, because the flow is zero at that point for an open quotient of up to 1.

Rounding deserves attention in that walk. A period can end exactly on a sample, and `phase` can then land a hair above 1. The remaining stretch would come out slightly negative, so I clamp it between 0 and what is left of the sample. A zero stretch simply starts the next period. Likewise the open time is clamped between 0 and the stretch, which covers a stretch that starts after the closure. An open quotient above 1 still means a glottis that is open for the whole period.

The breath uses the same decision: it is multiplied by 1.0 when `open` is true and by 0.2 otherwise. Once the glottis reports the part of the sample it stood open, the factor becomes `0.2 + 0.8 * step.open`. Fully open and fully closed samples keep their factors of 1.0 and 0.2. The first closure sample of the example gets 0.8 where it gets 0.2 today.

The same open share makes the second half possible. Today the formant loop passes `t.bandwidth[k]` unaltered, so a vowel rings on equally in both phases. With the glottis open, the tract is coupled to the space below it and the lowest formants lose energy faster. I widen the first bandwidth by up to 0.8 of itself and the second by up to 0.3, and leave the upper three alone. A first formant with a bandwidth of 60 Hz thus swings between 60 Hz when closed and 108 Hz when open at full voicing. These two amounts are choices for the ear, so they sit together in one table.

The widening has to scale with `t.voicing`. The glottis keeps cycling through unvoiced sounds, and without the scaling the noise of a released k would be modulated at the pitch although no pulse is heard. The calls in the voices code use `breath_into` and `burst` for such sounds, and their voicing of zero leaves the bandwidths exactly as given. The closure before a b there has a voicing of 0.12, so its first bandwidth grows by less than a tenth.

While moving the period code I also want to settle the order of its random draws. The expression for `pulse_strength` calls `next_noise` in both factors of a product, and C++ does not specify which operand is evaluated first. Two compilers may therefore give the shimmer and the roughness each other's noise, although the generator is meant to make every build sound the same. Three separate statements fix the order, and a period still takes three draws.

`speak_sounds` keeps its signature, and `out` still has one sample per entry of the track, so the calls last as long as before. The fundamental still comes from `pitch_at` at each sample's time. The tilt filter, `air`, the hiss and the final shelf keep their form. The sample values do change, so anything that compares a rendered voice bit for bit would need a new reference.

A test should render a steady vowel at 300 Hz with jitter, shimmer, roughness and breath at zero, and measure the level at 150 Hz and 450 Hz against the neighbouring harmonics, after the onset has settled. That level should be clearly lower than with closures on whole samples. Other useful checks are that the length equals the summed, rounded lengths of the sounds, that two renders with the same seed are identical, and that pitches whose periods end exactly on a sample, such as 220.5 Hz, give finite output. The final balance of the two damping values still has to be checked by listening.

@@ -8,6 +8,10 @@
 namespace {
 
 const double TWO_PI = 6.283185307179586;
+
+// How much wider each resonance gets while the glottis is open, as a
+// fraction of its own width. The losses there weigh on the lowest ones.
+const double OPEN_DAMPING[5] = {0.8, 0.3, 0, 0, 0};
 
 tract_target blend(const tract_target &a, const tract_target &b, double k)
 {
@@ -54,6 +58,70 @@
     return pitch.back().hz;
 }
 
+// The glottis over one sample: the mean slope of the flow through it, and
+// the part of the sample it stood open.
+struct glottal_step {
+    double slope = 0, open = 0;
+};
+
+// The glottis opens and closes once a period, at moments that fall between
+// the samples. Each sample is the mean over its whole length, so a closure
+// halfway through it counts for half. Closures moved to whole samples would
+// space the pulses unevenly and add false tones to the voice.
+struct glottis {
+    const voice_quality &q;
+    double phase = 0;  // how far into the period, 0..1
+    double period_factor = 1, pulse_strength = 1;
+    int period = 0;
+
+    // A new period: its length and strength wander a little, and with
+    // roughness every other pulse comes late and weak. Each draw of noise
+    // is a statement of its own, so every compiler keeps their order.
+    void next_period(noise_source &noise)
+    {
+        double length_noise = next_noise(noise);
+        double strength_noise = next_noise(noise);
+        double weak_noise = std::fabs(next_noise(noise));
+        phase = 0;
+        ++period;
+        bool weak = (period & 1) != 0;
+        period_factor = 1 + q.jitter * length_noise + 0.07 * q.roughness * (weak ? 1.0 : -1.0);
+        pulse_strength = 1 + q.shimmer * strength_noise;
+        if (weak) pulse_strength *= 1 - 0.55 * q.roughness * (0.6 + 0.4 * weak_noise);
+    }
+
+    // The mean slope of the flow x^2 - x^3 between two points of the open
+    // phase: it rises while the glottis opens, then snaps shut at x = 1,
+    // which is what rings the resonances.
+    static double mean_slope(double a, double b)
+    {
+        return (a + b) - (a * a + a * b + b * b);
+    }
+
+    // One sample at the fundamental `hz`, walked in stretches that end
+    // where a period does.
+    glottal_step run(double hz, noise_source &noise)
+    {
+        glottal_step step;
+        double left = 1;  // the part of the sample still to walk
+        while (left > 0) {
+            double speed = hz * period_factor / effect_rate;  // periods per sample
+            double stretch = std::clamp((1 - phase) / speed, 0.0, left);
+            double open = std::clamp((q.open_quotient - phase) / speed, 0.0, stretch);
+            if (open > 0) {
+                double a = phase / q.open_quotient;
+                double b = a + open * speed / q.open_quotient;
+                step.slope += open * mean_slope(a, b) * pulse_strength;
+                step.open += open;
+            }
+            phase += stretch * speed;
+            left -= stretch;
+            if (left > 0) next_period(noise);
+        }
+        return step;
+    }
+};
+
 // A two-pole resonance with a gain of one at 0 Hz, its frequency and width
 // free to change at every sample.
 struct resonator {
@@ -67,6 +135,22 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+};
+
+// The five resonances in a row. An open glottis joins the tract to the
+// space below it, and the lowest resonances die away faster; `open` is the
+// part of the sample this holds for. Sounds without voice are left alone.
+struct vocal_tract {
+    resonator formant[5];
+    double run(double x, const tract_target &t, double scale, double open)
+    {
+        for (int k = 0; k < 5; ++k) {
+            double hz = t.formant[k] * (k < 4 ? scale : 1.0);
+            double width = t.bandwidth[k] * (1 + OPEN_DAMPING[k] * open * t.voicing);
+            x = formant[k].run(x, hz, width);
+        }
+        return x;
     }
 };
 
@@ -96,40 +180,22 @@
     std::vector<tract_target> track = target_track(sounds);
     wave out(track.size(), 0.0), air(track.size(), 0.0);
     noise_source noise{q.seed};
-    resonator tract[5];
+    glottis folds{q};
+    vocal_tract tract;
     hiss_band hiss;
     // The source's tilt: a one-pole low-pass.
     double tilt = 1.0 - std::exp(-TWO_PI * q.brightness_hz / effect_rate), tilted = 0;
-    double phase = 0, period_factor = 1, pulse_strength = 1;
-    int period = 0;
     for (size_t i = 0; i < track.size(); ++i) {
         const tract_target &t = track[i];
-        double f0 = pitch_at(pitch, wave_time(int(i))) * period_factor;
-        phase += f0 / effect_rate;
-        if (phase >= 1) {
-            // A new period: its length and strength wander a little, and
-            // with roughness every other pulse comes late and weak.
-            phase -= 1;
-            ++period;
-            double alternate = (period & 1) ? 1.0 : -1.0;
-            period_factor = 1 + q.jitter * next_noise(noise) + 0.07 * q.roughness * alternate;
-            pulse_strength = (1 + q.shimmer * next_noise(noise)) *
-                             (1 - 0.55 * q.roughness * (alternate > 0 ? 1 : 0) * (0.6 + 0.4 * std::fabs(next_noise(noise))));
-        }
-        // The glottal flow's slope: rises while the glottis opens, then
-        // snaps shut, which is what rings the resonances.
-        double x = phase / q.open_quotient;
-        bool open = x < 1;
-        double pulse = open ? (2 * x - 3 * x * x) * pulse_strength : 0.0;
-        tilted += tilt * (pulse - tilted);
+        glottal_step step = folds.run(pitch_at(pitch, wave_time(int(i))), noise);
+        tilted += tilt * (step.slope - tilted);
         double n = next_noise(noise);
         double voiced = t.voicing * tilted * 3.0;
-        double breath = q.breath * t.voicing * 0.3 * n * (open ? 1.0 : 0.2);
+        // The breath puffs while the glottis is open and seeps when shut.
+        double breath = q.breath * t.voicing * 0.3 * n * (0.2 + 0.8 * step.open);
         double source = voiced + t.aspiration * 0.35 * n + breath;
         air[i] = voiced + 0.5 * breath;
-        double y = source;
-        for (int k = 0; k < 5; ++k)
-            y = tract[k].run(y, t.formant[k] * (k < 4 ? q.formant_scale : 1.0), t.bandwidth[k]);
+        double y = tract.run(source, t, q.formant_scale, step.open);
         double f = hiss.run(next_noise(noise), t.hiss_hz * std::sqrt(q.formant_scale));
         out[i] = y + t.frication * 0.9 * f;
     }
